The console client harness copes badly with a client that ends early or does not end. `AwaitText` keeps waiting for text from a client that has already gone, and its failure message does not say how the client ended. A client that could not be started leaves only a bare status. `RunClientToEnd` can hang when a client closes its output and runs on, or never stops writing. A failed `pidfd_open` leaves the client running. Failures should come promptly, state the client's exit status and the reason it did not start, and leave no client behind.

The harness has to answer two questions about its child: whether it has ended, and what to do when it does not end. At the moment each place answers them in its own way, and several of the answers are incomplete. I want to settle them once, in a few file-local helpers, and have the constructor, the destructor, `AwaitText` and `RunClientToEnd` use those helpers.

The most serious case is in `RunClientToEnd`. Its loop breaks when `read` returns zero or less, which it takes to mean that the client has gone. A process can close its standard output and error and keep running, though. The code then checks `Clock::now() >= deadline`, finds that time is left, skips the kill and calls `waitpid` without `WNOHANG`. From then on no deadline applies, and the test blocks for as long as the client lives.

For example, take a client that closes its output after one second and then sleeps for an hour. Under the present lines the loop ends after one second, no `SIGKILL` is sent, and the test hangs for the hour. With the new behaviour the rest of the same `kPatience`, about four of its five seconds, is spent waiting for the process to end. After that the client is killed and the result carries status 137, which is what a client that keeps its output open until the deadline gets today.

The same loop has a second gap. Only the timeout passed to `poll` depends on the deadline. `MillisUntil` gives 0 once the deadline is past, but `poll` with a timeout of 0 still returns a positive number when data is waiting. A client that writes without pause can therefore keep the loop running well beyond the patience while `result.output` grows. The clock has to be read on every turn, before `poll` is called.

A third, smaller point is that any result of `poll` at or below zero ends the loop, including an interruption by a signal handler. The code would then go on to the blocking `waitpid` although the client may still be writing. One helper, `AwaitReadable`, covers both this and the clock. It returns true when the descriptor is readable and false at the deadline or on a real error, and it retries on `EINTR`. It serves the output descriptor and the pidfd equally well, because a pidfd becomes readable when its process ends.

I considered polling `waitpid` with `WNOHANG` in a loop with short sleeps, which would avoid a pidfd in `RunClientToEnd`. That would introduce sleeps into a harness that states that nothing sleeps except in `poll`, and `ConsoleClient` already relies on a pidfd for the same purpose. Using the pidfd in both places keeps one mechanism.

After the wait, `RunClientToEnd` can call `KillAndReap` unconditionally. If the client has already ended, it is a zombie that only this process can reap, so the signal has no effect and `waitpid` returns the status the client really ended with. If it is still running, it is killed first. An exit with status 3 therefore still gives 3. If `waitpid` fails, the helper returns -1, which matches the default of `ClientResult::status`.

The constructor has a related weakness. It registers a callback that captures `this` for the terminal, and only then opens the pidfd, throwing if that fails. An exception from a constructor means that the destructor does not run. The spawned client then stays alive, and the door keeps a callback into an object that was never completed. I will open the pidfd before anything is watched, and let `OpenPidfd` kill and reap the child before it throws. The order of the two registrations stays as it is.

`AwaitText` has the opposite problem, since it waits when there is nothing left to wait for. Its condition asks only whether the screen shows the text. Once the exit status is known and the terminal has reported its end, no more bytes can arrive, yet the wait runs to its limit. The condition should also be met when `exitStatus_` is set and `terminalOpen_` is false. Both are needed: the pidfd may become readable while the last output is still unread, and giving up on the status alone could miss text that is about to appear.

Because the wait can now end for two reasons, its return value no longer says whether the text was found. I will ask the screen again afterwards and throw if the text is missing. A client that shows the text and exits immediately still passes. The message keeps its present wording and gains a bracketed part after the quoted text, which says either that the client is still running or which status it ended with.

A status alone does not explain much when the client never started. In the forked child, a failed `chdir`, a failed hiding of the terminal descriptions and a failed change of user all end in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. In each case the value of `errno` is lost. By then standard error is already the client's terminal or pipe, so the child can write the failing step and its `strerror` text there, and the harness picks it up as ordinary output. A separate close-on-exec pipe back to the parent would also work, but it would need an exception to `closefrom(3)` and a second channel to read, for no more information.

Take a `ConsoleClient` whose `folder` does not exist, with a test that awaits a menu prompt. Today the child exits with 126, the test waits the full 5000 ms, and the exception shows a screen on which the harness has put no explanation. Under the new lines the screen reads "client not started: entering its folder: No such file or directory". `AwaitText` throws as soon as the exit and the end of the terminal have both been taken in, and the message includes "ended with status 126: a preparation failed". Statuses 126 and 127 themselves do not change.

Some limits remain, and I accept them. A status that is 128 plus a valid signal number is described with a signal name, although a program could exit with such a number by itself, since `ExitStatusOf` merges the two. If a descendant of the client keeps the terminal open, `AwaitText` still waits to its limit, because more text could come from there. Output that is still unread when the patience of `RunClientToEnd` runs out is no longer collected, which is the price of a deadline that holds.

Callers in the end-to-end tests use `AwaitText` with its default limit and take the `ClientResult` of `RunClientToEnd`, so no signature has to change, and a client that behaves sees the same results. Tests worth having would pin four things: a missing folder gives 126 with the reason in `output`, `AwaitText` on a killed client throws well before `kPatience` and names status 137, a client that shows its text and exits still satisfies the wait, and an ordinary run keeps its own exit status. The case of a client that closes its output and runs on is harder to pin, because it probably needs a program other than the real client.

@@ -3,8 +3,8 @@
  * keeps the child on a pseudo-terminal beside a running door: it registers the terminal and a
  * pidfd with the door's run, whose waits then call TakeIn for output and Reap for the exit status.
  * Once the door has ended, PumpUntil polls the same two descriptors itself. RunClientToEnd needs
- * no door and simply reads until the output ends or patience runs out. Both start the child
- * through Spawn.
+ * no door: it reads until the output ends, waits for the exit, and kills a client that is not
+ * done within one patience. Both start the child through Spawn.
  */
 #include "support/console_client.h"
 
@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 
@@ -30,6 +33,64 @@
 std::vector<std::string> Environment(const ClientLaunch& launch) {
   return {"TERM=" + launch.term, "LANG=C.UTF-8", "PATH=/usr/bin:/bin",
           "TUNX_CONSOLE_DIR=" + launch.consoleDir};
+}
+
+// What the forked child exits with when the client never came to run.
+constexpr int kNotPrepared = 126;
+constexpr int kNotExecuted = 127;
+
+// In the forked child, once standard error is the client's: leaves the reason where the client's
+// own messages would go, so that the test finds it in the output, and ends with `status`.
+[[noreturn]] void GiveUp(const char* step, int status) {
+  dprintf(STDERR_FILENO, "client not started: %s: %s\n", step, strerror(errno));
+  _exit(status);
+}
+
+// How the client stands, for failure messages; the status is one that ExitStatusOf gave.
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (!status) return "still running";
+  const std::string text = "ended with status " + std::to_string(*status);
+  if (*status == kNotPrepared) return text + ": a preparation failed";
+  if (*status == kNotExecuted) return text + ": not executed";
+  const int signalNumber = *status - 128;
+  if (signalNumber > 0 && signalNumber < NSIG) {
+    return text + ": signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber);
+  }
+  return text;
+}
+
+// Ends the client at once, stopped or not, and gives its exit status, or -1 when there is none to
+// be had. One that has ended but is not reaped yet keeps the status it ended with.
+int KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  kill(pid, SIGCONT);
+  int status = 0;
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return -1;
+  }
+  return support::ExitStatusOf(status);
+}
+
+// A descriptor that becomes readable when the client ends. Without one the client could not be
+// watched, so it is not left running behind the exception.
+int OpenPidfd(pid_t pid) {
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd >= 0) return fd;
+  KillAndReap(pid);
+  throw std::runtime_error("pidfd_open failed");
+}
+
+// Waits until `fd` is readable or at its end; false at the deadline. The clock is asked first, as
+// poll reports waiting data even with no time left, and a client that never stops writing would
+// hold its reader for ever.
+bool AwaitReadable(int fd, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, MillisUntil(deadline));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
 }
 
 // Forks and runs the client on the descriptors; the child makes `controlling` its
@@ -49,13 +110,19 @@
     // Comes after TakeEnds, which has already copied the ends it needs onto 0 to 2; everything
     // else inherited from the test is closed.
     closefrom(3);
-    if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) _exit(126);
-    if (launch.withoutTerminalDescriptions && !support::HideTerminalDescriptions()) _exit(126);
+    if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) {
+      GiveUp("entering its folder", kNotPrepared);
+    }
+    if (launch.withoutTerminalDescriptions && !support::HideTerminalDescriptions()) {
+      GiveUp("hiding the terminal descriptions", kNotPrepared);
+    }
     // Must come last of the preparations, since hiding the descriptions needs root, which this
-    // gives up. Status 126 means that a preparation failed, 127 that execve did.
-    if (launch.uid && !support::BecomeUser(*launch.uid, launch.overrideModes)) _exit(126);
+    // gives up.
+    if (launch.uid && !support::BecomeUser(*launch.uid, launch.overrideModes)) {
+      GiveUp("becoming its user", kNotPrepared);
+    }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    GiveUp("executing it", kNotExecuted);
   }
   return pid;
 }
@@ -73,10 +140,11 @@
   // While the test held the slave open, the master would not report the end of the terminal after
   // the client had gone.
   pty_.CloseSlave();
+  // Opened before anything is watched: if this throws, the door must not be left with a callback
+  // into an object that was never completed.
+  pidfd_ = OpenPidfd(pid_);
   door_.AlsoWatch(pty_.Master(), [this] { TakeIn(); });
   // Its end wakes the waits too, whether or not its terminal has said so first.
-  pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd_ < 0) throw std::runtime_error("pidfd_open failed");
   door_.AlsoWatch(pidfd_, [this] { Reap(); });
 }
 
@@ -95,12 +163,7 @@
   door_.AlsoWatch(pty_.Master(), {});
   door_.AlsoWatch(pidfd_, {});
   close(pidfd_);
-  if (!exitStatus_) {
-    kill(pid_, SIGKILL);
-    kill(pid_, SIGCONT);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (!exitStatus_) KillAndReap(pid_);
 }
 
 void ConsoleClient::TakeIn() {
@@ -141,10 +204,13 @@
 }
 
 void ConsoleClient::AwaitText(std::string_view text, Millis limit) {
-  if (!PumpUntil([&] { return screen_.Shows(text); }, limit)) {
-    throw std::runtime_error("the console client never showed \"" + std::string(text) +
-                             "\"\nclient:\n" + screen_.Dump() + "\n" + door_.Report());
-  }
+  // Once the client has ended and its terminal has been read to the end, the screen changes no
+  // more. The status alone is not enough, as the last output may still be waiting then.
+  PumpUntil([&] { return screen_.Shows(text) || (exitStatus_ && !terminalOpen_); }, limit);
+  if (screen_.Shows(text)) return;
+  throw std::runtime_error("the console client never showed \"" + std::string(text) + "\" (" +
+                           DescribeEnd(exitStatus_) + ")\nclient:\n" + screen_.Dump() + "\n" +
+                           door_.Report());
 }
 
 std::optional<int> ConsoleClient::AwaitExit(Millis limit) {
@@ -183,21 +249,20 @@
   }
   const int fd = terminal ? terminal->Master() : from.Get();
   ClientResult result;
+  // One patience for the output and for the exit that follows it.
   const Clock::time_point deadline = Clock::now() + kPatience;
+  const support::UniqueFd ended(OpenPidfd(pid));
   char buffer[4096];
-  for (;;) {
-    pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, MillisUntil(deadline)) <= 0) break;
-    // The terminal's end (EIO) or the pipe's once the client has gone.
+  while (AwaitReadable(fd, deadline)) {
+    // The terminal's end (EIO) or the pipe's once the client has gone or closed its output.
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     result.output.append(buffer, static_cast<std::size_t>(n));
   }
-  int status = 0;
-  // MillisUntil rounds up, so a poll that timed out is past the deadline here. The kill has to
-  // precede the blocking waitpid, and the status is then 137.
-  if (Clock::now() >= deadline) kill(pid, SIGKILL);
-  if (waitpid(pid, &status, 0) == pid) result.status = support::ExitStatusOf(status);
+  // A client can close its output and run on, so its end has to be awaited by itself. One that has
+  // ended by now keeps its own status; one still running is killed, and the status is then 137.
+  AwaitReadable(ended.Get(), deadline);
+  result.status = KillAndReap(pid);
   return result;
 }
 
